The transfer tests ask whether a fetch succeeds and what the log says, but four promises of the fetching interface go unchecked here. These are a file that waits beside its target until the caller accepts or refuses it, a content check that sees every byte of the body and can refuse it, a stop by the person during a running fetch, and the reported size of a body over its limit. Please cover them over both http and https, including that the old file survives a refusal or a stop and that no temporary file remains.

The fixture `ObaPrijenosa` has one way to fetch, `Preuzmi`. It writes a file into the served directory and calls `Dohvati`, which goes straight to the target name. That covers the plain path of `IPreuzimanje`, but the interface promises more than `DownloadDatoteke`. It also has `PreuzmiNaProvjeru`, `DovršiPredaju` and `PrekoGranice`, and each request can carry a `provjera` and a `prekid`. The fixture offers no helper method for any of these.

These are the parts where a mistake costs the most. A file that takes its name before the caller has accepted it defeats the purpose of checking it. A stop that leaves half a body behind is just as bad, and both mistakes would pass a test that only asks whether an ordinary fetch works. I therefore want cases that observe the state between the fetch and the decision, not only the final result.

For the held fetch I add a fixture method beside `Preuzmi` that serves the bytes and then calls `PreuzmiNaProvjeru` on the server that `o.seta()` leads to. Going through `o.seta()` matters, because the download server builds the request itself, with the URL, the limit and the certificates. If I built a `ZahtjevDatoteke` by hand, the test would have to repeat that knowledge, and the certificate field is the one I would most likely fill wrongly for https.

The held case runs twice over the same target, `k.7z`, which starts with the content `staro`. Each time it serves 200,000 bytes of `n`. While the file waits, the temporary file must lie in the target's directory and hold all 200,000 bytes, and `k.7z` must still read `staro`. After a refusal the target still reads `staro`. After an acceptance it holds the new bytes. In both runs the temporary path must no longer exist. Refusing first means that the second round also proves the client is usable after a refusal.

I assert the return value of `DovršiPredaju` only for the accepted file. The interface says that a failure to put the file in place gives false, so a successful acceptance has to give true. It says less directly what a refusal returns, and for a refusal the state of the directory is what matters. The same test ends with a body that is cut short: the fetch must fail, the accepted bytes must stay, and nothing may be left waiting.

The check and the stop are fields of the request, and the server's `Preuzmi` takes neither of them as an argument. I put a small stand-in between the server and the real client. It copies the request, sets `provjera` and `prekid`, and passes the copy to the real `preuzimanje`. The real transfer still does all the work, and everything else in the request stays as the server made it. The existing tests already swap `o.preuzimanje` in a similar way for a client with shorter limits, so this fits how the fixture is used.

The check itself only remembers the bytes it is shown and returns a fixed reason from `Završi`. An empty reason accepts the file, and any other text refuses it. The body is 300,000 zero bytes followed by line ends and a `\xff`, sent with `Kvar::Polagano` so that it comes in pieces. A check that missed a piece, saw one twice or stopped at a zero byte would end up with different content, and the comparison would fail.

With the refusing check, `Preuzmi` must return false and `h.7z` must still read `staro`, even though the check has seen the complete body. With the accepting check, the same body must arrive under its name. I do not assert how the reason is worded in the last message. The interface says that `Završi` gives the reason, but not how the fetch phrases it, and a guess there would make the test brittle.

For the stop I need a transfer that is certainly still running when the flag is set. `Kvar::Kapanje` sends one byte every 40 ms, so 200,000 bytes cannot finish within the 200 ms after which a single-shot `QTimer` sets the flag. The fixture's speed floor only trips after 1200 ms, which leaves a clear gap between the two causes. The timer can fire because window events are processed during a fetch. Setting the flag before the start would be simpler, but it would only show that a fetch can be refused at the door.

The stopped fetch must fail with `TekstPrekidaKorisnika` in the last message, and this is what tells the stop apart from the speed floor or any other failure. I use `contains` here, so that words around the text do not matter. Afterwards the flag is cleared, the fault is removed, and the same client must fetch the file normally. A stop that stayed in the client would break every later file of a run.

`PrekoGranice` belongs in the existing test of oversized bodies, because each refused row there already has a limit and a size. Today that branch only looks at the log line, where it expects the words `smije imati najviše`. The number is documented as the size announced or received by then, so its exact value depends on whether a length was announced. The bounds hold in both cases: it is more than the limit and at most the body's size.

As an example, take a `Veliki.7z` body one byte over its limit. With `MiB` as 1 << 20, the limit `1000 + MiB` is 1,049,576 and the body has 1,049,577 bytes. Under the present checks a client that reports -1 or 0 here still passes as long as its log line is right. With the two bounds, only 1,049,577 passes. Rows that arrive must report -1, which also shows that an earlier refusal does not linger in the client.

The opposite mistake is a client that calls some other failure an oversized body. The loop over the failure classes is the natural place for that, since none of its rows is about the limit. I add one check there that `PrekoGranice` is -1. It goes through `o.preuzimanje`, because a row may use a client of its own, and asking the fixture's client would then look at the wrong object.

Finally, the question whether a temporary file remains is already written out twice as a directory listing for `*.mlu-novo`, and the new cases need it several more times. I give it one name in the fixture and use it in both old places, where it asks for the same listing of `upd` and still expects an empty list. The only other support needed is `<atomic>` for the stop flag and `<memory>` for the shared check. Both transports get every new case through the existing parameter, since the cases are part of `ObaPrijenosa`.

@@ -6,6 +6,8 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -16,6 +18,13 @@
         TestOkruženje::Zapiši(posluženo.filePath(ime), sadržaj);
         return Dohvati(ime, upd);
     }
+    // The same, but the file is left waiting beside its target for DovršiPredaju.
+    bool PreuzmiNaProvjeru(const QString& ime, const QByteArray& sadržaj, QString& privremena) {
+        TestOkruženje::Zapiši(posluženo.filePath(ime), sadržaj);
+        return o.seta().Server().PreuzmiNaProvjeru(o.stanje, ime, upd, privremena);
+    }
+    // The temporary files left in the update directory.
+    QStringList Privremene() const { return QDir(upd).entryList({"*.mlu-novo"}); }
     const bool https = GetParam();
     const QString url =
         (https ? "https://" + server.HttpsHost() : "http://" + server.HttpHost()) + "/download/Verzija21/";
@@ -61,7 +70,7 @@
     if (!https) {
         EXPECT_EQ(o.status.stanja.join('|'), sviKoraci);
     }
-    EXPECT_EQ(QDir(upd).entryList({"*.mlu-novo"}), QStringList());
+    EXPECT_EQ(Privremene(), QStringList());
 }
 
 // A body larger than the list allows is cut off as soon as that shows, whether
@@ -98,6 +107,12 @@
         if (!s.stigne) {
             EXPECT_TRUE(zadnji.startsWith("Greška: Download: " + s.ime + " ")) << zadnji.toStdString();
             EXPECT_TRUE(zadnji.contains("smije imati najviše")) << zadnji.toStdString();
+            // The size announced or received by then: over the limit, never over the body.
+            const qint64 preko = preuzimanje.PrekoGranice();
+            EXPECT_GT(preko, s.ime == "Veliki.7z" ? 1000 + MiB : MiB);
+            EXPECT_LE(preko, s.veličina);
+        } else {
+            EXPECT_EQ(preuzimanje.PrekoGranice(), -1);
         }
     }
 }
@@ -234,7 +249,8 @@
         const qsizetype redaka = o.LogPoruke().size(), zahtjeva = server.Zahtjevi().size();
         EXPECT_FALSE(Dohvati("f.7z", lokalna ? maliDir : upd));
         EXPECT_EQ(Pročitaj("f.7z"), "staro");
-        EXPECT_EQ(QDir(upd).entryList({"*.mlu-novo"}), QStringList());
+        EXPECT_EQ(Privremene(), QStringList());
+        EXPECT_EQ(o.preuzimanje->PrekoGranice(), -1); // no body here is over its limit
         const QString& zp = o.stanje.ZadnjaPoruka;
         QStringList log{"Početak Download: " + skheme + host + "/download/Verzija21/f.7z",
                         lokalna ? zp : "Greška: Download: f.7z " + zp};
@@ -279,6 +295,98 @@
     if (!imaMontiranja) GTEST_SKIP() << "disk full and read-only not tried: mounting a tmpfs needs root";
 }
 
+// A caller that checks a file first gets it whole under another name; the old
+// file stands until the caller has decided.
+TEST_P(ObaPrijenosa, AFileFetchedForACheckWaitsBesideItsTargetUntilTheCallerDecides) {
+    const QByteArray tijelo(200'000, 'n');
+    TestOkruženje::Zapiši(upd + "k.7z", "staro");
+    for (const bool prihvaćena : {false, true}) {
+        SCOPED_TRACE(prihvaćena ? "accepted" : "refused");
+        QString privremena;
+        ASSERT_TRUE(PreuzmiNaProvjeru("k.7z", tijelo, privremena)) << o.stanje.ZadnjaPoruka.toStdString();
+        EXPECT_EQ(QFileInfo(privremena).absolutePath(), QFileInfo(upd + "k.7z").absolutePath());
+        EXPECT_EQ(TestOkruženje::Pročitaj(privremena), tijelo);
+        EXPECT_EQ(Pročitaj("k.7z"), "staro");
+        const bool predano = preuzimanje.DovršiPredaju(prihvaćena);
+        if (prihvaćena) {
+            EXPECT_TRUE(predano);
+        }
+        EXPECT_FALSE(QFileInfo::exists(privremena));
+        EXPECT_EQ(Pročitaj("k.7z"), prihvaćena ? tijelo : QByteArray("staro"));
+        EXPECT_EQ(Privremene(), QStringList());
+    }
+    // A body cut short never gets as far as waiting.
+    server.PostaviKvar("k.7z", Kvar::SkraćenoTijelo);
+    QString privremena;
+    EXPECT_FALSE(PreuzmiNaProvjeru("k.7z", QByteArray(1000, 'p'), privremena));
+    EXPECT_EQ(Pročitaj("k.7z"), tijelo);
+    EXPECT_EQ(Privremene(), QStringList());
+}
+
+// Remembers the bytes it is shown and refuses the file when it has a reason.
+struct PamtiBajtove : IProvjeraSadržaja {
+    explicit PamtiBajtove(const QString& razlog) : razlog(razlog) {}
+    void Dodaj(const char* podaci, qint64 duljina) override { viđeno.append(podaci, duljina); }
+    QString Završi() override { return razlog; }
+    const QString razlog;
+    QByteArray viđeno;
+};
+
+// Passes requests on to the real transfer as the download server made them, but
+// with the test's own check and stop.
+struct Posrednik : IPreuzimanje {
+    explicit Posrednik(IPreuzimanje& pravo) : pravo(pravo) {}
+    bool DownloadDatoteke(const ZahtjevDatoteke& zahtjev) override {
+        ZahtjevDatoteke z = zahtjev;
+        z.provjera = provjera;
+        z.prekid = prekid;
+        return pravo.DownloadDatoteke(z);
+    }
+    IPreuzimanje& pravo;
+    std::shared_ptr<IProvjeraSadržaja> provjera;
+    const std::atomic<bool>* prekid = nullptr;
+};
+
+TEST_P(ObaPrijenosa, ACheckSeesEveryByteAndWhatItRefusesNeverTakesTheName) {
+    const QByteArray tijelo = QByteArray(300'000, '\0') + "\n\r\n\xff";
+    Posrednik posrednik(preuzimanje);
+    o.preuzimanje = &posrednik;
+    TestOkruženje::Zapiši(upd + "h.7z", "staro");
+    server.PostaviKvar("h.7z", Kvar::Polagano); // the body comes in pieces
+    for (const QString& razlog : {QStringLiteral("Sadržaj nije očekivan."), QString()}) {
+        SCOPED_TRACE(razlog.isEmpty() ? "accepted" : "refused");
+        const auto provjera = std::make_shared<PamtiBajtove>(razlog);
+        posrednik.provjera = provjera;
+        EXPECT_EQ(Preuzmi("h.7z", tijelo), razlog.isEmpty());
+        EXPECT_EQ(provjera->viđeno, tijelo);
+        EXPECT_EQ(Pročitaj("h.7z"), razlog.isEmpty() ? tijelo : QByteArray("staro"));
+        EXPECT_EQ(Privremene(), QStringList());
+    }
+}
+
+TEST_P(ObaPrijenosa, AStopByThePersonEndsARunningFetchAndKeepsTheOldFile) {
+    std::atomic<bool> prekid{false};
+    Posrednik posrednik(preuzimanje);
+    posrednik.prekid = &prekid;
+    o.preuzimanje = &posrednik;
+    TestOkruženje::Zapiši(upd + "s.7z", "staro");
+    server.PostaviKvar("s.7z", Kvar::Kapanje); // still running when the stop comes
+    QTimer osoba;
+    osoba.setSingleShot(true);
+    QObject::connect(&osoba, &QTimer::timeout, [&] { prekid = true; });
+    osoba.start(200); // well before the speed floor trips
+    EXPECT_FALSE(Preuzmi("s.7z", QByteArray(200'000, 's')));
+    EXPECT_TRUE(o.stanje.ZadnjaPoruka.contains(TekstPrekidaKorisnika)) << o.stanje.ZadnjaPoruka.toStdString();
+    EXPECT_EQ(Pročitaj("s.7z"), "staro");
+    EXPECT_EQ(Privremene(), QStringList());
+
+    // The stop does not outlive its fetch.
+    prekid = false;
+    server.PostaviKvar("s.7z", Kvar::Nema);
+    EXPECT_TRUE(Preuzmi("s.7z", "novo"));
+    EXPECT_EQ(Pročitaj("s.7z"), "novo");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transport, ObaPrijenosa, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "https" : "http"; });
 
